While another git process holds the lock, `LockFile::acquire` retries on a fixed timer. A wait of several hundred milliseconds therefore wakes the host hundreds of times, and almost every attempt fails. The last pause can also run past the time the caller allowed. We want a waiting `acquire` to stay mostly idle, to take the lock promptly once the holder deletes or renames its lock file, and not to start a pause that outlasts the deadline. Where the system offers no such notice, waiting must still work. Results and error texts stay the same.

When `open` with `O_EXCL` fails with `EEXIST`, `acquire` checks the deadline, sleeps for `pause` and tries again. The pause starts at `kFirstPause`, which is 1 ms, and doubles up to `kLongestPause`, which is 2 ms. So every wait beyond the first few milliseconds is a polling loop that runs `open` about every 2 ms. The loop learns nothing between attempts. It is quick to notice a release only because it asks so often.

The cost shows in numbers. Suppose a caller passes a wait of 1000 ms and the holder keeps the lock for 500 ms. With ideal timing, the present loop sleeps about 250 times and makes about 250 failed attempts before the one that succeeds. All of that work serves to detect one event, the disappearance of a single name from a directory.

The second weakness is the end of the wait. `sleep_for(pause)` takes no account of how much time is left. With a wait of 100 ms and a lock that never goes away, the pauses add up to 1 ms, 3 ms, 5 ms and so on to 99 ms. At 99 ms the deadline has not been reached, so another full 2 ms sleep follows and the failure comes at about 101 ms. The overrun is small, but it is easy to avoid once the waiting code knows the deadline.

Raising `kLongestPause` would be the simplest remedy, but it only trades one problem for the other: a longer pause means fewer wakeups and a later reaction to a release. What I want is a notification, and Linux provides one through inotify. The file can rely on Linux interfaces, so I add no portability layer. A lock file ends in one of two ways: it is unlinked when its holder gives up, or it is renamed over the target when its holder commits. On the directory these appear as `IN_DELETE` and `IN_MOVED_FROM`, so those two events are enough.

I watch the directory rather than the lock file itself. A watch on the file reports its deletion only when the inode is really freed, which can be later than the unlink if the holder still has the descriptor open. It would also have to be set up again whenever another process takes the lock in between. A directory watch reports the removal of the name, which is exactly what decides whether `O_EXCL` can succeed, and it stays good across several holders. `directoryOf` already turns a path into something that can be opened as a directory, including "." for a bare name, so I reuse it for the watch.

The waiting belongs in a small local class, `ReleaseWaiter`, in the anonymous namespace. It keeps the inotify descriptor, the name to look for and the current fallback pause, so none of this has to become a member of `LockFile`. Its constructor only splits the path. The watch is set up on the first call to `wait`, which happens only after a failed attempt with time remaining. An uncontended `acquire` therefore makes no inotify calls, and neither does a failing one with a wait of zero, because the deadline check returns first.

There is one race to close. The holder may release the lock after our attempt fails but before the watch exists, and no event would then tell us. So the first call to `wait` returns immediately once the watch is in place, and the loop in `acquire` tries again. If that attempt fails too, any removal that follows is queued on the descriptor, even if it happens before `poll` is called. The price is one extra `open` per contended wait.

The directory may be busy with other names, and those events must not cause pointless attempts. `sawRemoval` reads everything that is queued and compares each name with the lock's own. If none matches, `waitForRemoval` polls again for the time that remains. An event without a name, such as a queue overflow or the notice that the watch is gone, counts as a possible release. That is the safe reading: the cost is one more attempt, and if the directory itself has disappeared, that attempt reports the real error through the existing `systemFailure` path.

I do not want to trust notifications completely. On a network file system, a holder on another machine can remove the lock without a local event. For that reason a watched wait ends after `kWatchedPause`, 20 ms, even when nothing has arrived. In that situation a release may be noticed up to about 20 ms late instead of about 2 ms, which I accept in return for far fewer attempts. On a local file system the event normally arrives first, and the interval matters only as a safety net.

The watch can also be refused. `inotify_init1` fails when the user has reached the limit on instances, and `inotify_add_watch` fails when the directory is not readable. Neither is a reason to fail an `acquire` that works today, so the waiter then falls back to the present rhythm of 1 ms, 2 ms, 2 ms and so on. The same happens if `poll` fails with anything other than `EINTR`: the descriptor is closed and later calls sleep.

Both branches stop at the deadline. The sleep uses `sleep_until` with the earlier of the deadline and the end of the pause, and the watched branch bounds `poll` the same way. `poll` counts whole milliseconds, so I round the remaining time up. Rounding down would give a timeout of zero for the last fraction and turn it into a busy loop. The overshoot from this is less than 1 ms, apart from scheduling. The loop still makes one attempt after the wait ends before it reports failure.

Applied to the same inputs, the 100 ms wait on a lock that never goes away makes about seven attempts with a watch: one at the start, one right after the watch is set up, and then one about every 20 ms until 100 ms. The present code makes about fifty. In the case where the holder lets go after 500 ms, there are about 25 timed attempts, followed by one that the removal event triggers straight away.

What a caller receives does not change. A timeout still returns the same `Status::Failure` text, ending in "(held by another git process; left in place)", and errors other than `EEXIST` and `EINTR` still return at once. The inotify descriptor is created with `IN_CLOEXEC`, so it is not inherited by a child that executes another program, and it is owned by a `FileDescriptor` that closes it when `acquire` returns.

Tests should pin down the behaviour rather than the mechanism. One case has a second thread release the lock during the wait and another has it commit, since the two produce different events, and both should let the waiter succeed. A third creates and removes unrelated files in the directory while the lock stays held and expects failure no earlier than the requested wait. The tests that acquire with `milliseconds(0)` already cover the path that never waits, and I expect them to pass as they are. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any of these wakeups.

@@ -2,15 +2,19 @@
  * Replaces a file through a sibling lock file. acquire() creates the lock, write() fills it,
  * closeForCommit() or flush() closes it early if wanted, and commit() puts it over the target. A
  * non-empty lockPath_ marks the lock file as this object's own: release(), which the destructor
- * also runs, unlinks only then.
+ * also runs, unlinks only then. While another process holds the lock, acquire() watches the
+ * directory for its removal, where the system allows that, and tries again until its time is up.
  */
 #include "git_lock_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace lindenmoor {
@@ -18,8 +22,12 @@
 namespace {
 
 constexpr std::string_view kLockSuffix = ".lock";
+// Without a watch on the directory, pauses run 1 ms, 2 ms, 2 ms and so on.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{2};
+// A watch can miss a release, as on a network file system when the holder runs on another
+// machine, so a watched wait ends after this long even without an event.
+constexpr std::chrono::milliseconds kWatchedPause{20};
 
 // "/r/index" gives "/r", "/index" gives "/", and a bare "index" gives ".", so the result can
 // always be opened as a directory.
@@ -28,6 +36,82 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Waits for a lock file to go away. A lock ends by being deleted or renamed, so its directory is
+// watched for both; where no watch can be had, the wait is a short sleep.
+class ReleaseWaiter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit ReleaseWaiter(const std::string& lockPath)
+      : directory_(directoryOf(lockPath)),
+        name_(lockPath.substr(lockPath.find_last_of('/') + 1)) {}
+
+  // Returns when another attempt is worthwhile, and no later than the deadline.
+  void wait(TimePoint deadline) {
+    if (!started_) {
+      started_ = true;
+      startWatch();
+      // The lock may have gone before the watch was there, so the caller tries again at once.
+      if (events_.valid()) return;
+    }
+    TimePoint pauseEnd =
+        std::chrono::steady_clock::now() + (events_.valid() ? kWatchedPause : pause_);
+    if (events_.valid()) {
+      waitForRemoval(std::min(deadline, pauseEnd));
+    } else {
+      std::this_thread::sleep_until(std::min(deadline, pauseEnd));
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+  }
+
+ private:
+  // Leaves events_ invalid when the system refuses the watch.
+  void startWatch() {
+    FileDescriptor events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!events.valid()) return;
+    uint32_t mask = IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+    if (::inotify_add_watch(events.get(), directory_.c_str(), mask) < 0) return;
+    events_ = std::move(events);
+  }
+
+  void waitForRemoval(TimePoint until) {
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd entry{events_.get(), POLLIN, 0};
+      if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        events_.reset();  // later waits sleep instead
+        return;
+      }
+      if (sawRemoval()) return;
+    }
+  }
+
+  // Reads every queued event. One without a name means that events were lost or the watch is
+  // gone, so it counts as a removal too.
+  bool sawRemoval() {
+    alignas(inotify_event) char buffer[4096];
+    bool seen = false;
+    ssize_t size;
+    while ((size = ::read(events_.get(), buffer, sizeof(buffer))) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len == 0 || name_ == event->name) seen = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return seen;
+  }
+
+  std::string directory_;
+  std::string name_;
+  FileDescriptor events_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +142,7 @@
   Status checked = checkPath("open", lockPath);
   if (!checked.ok()) return checked;
   auto deadline = std::chrono::steady_clock::now() + wait;
-  auto pause = kFirstPause;
+  ReleaseWaiter waiter(lockPath);
   for (;;) {
     // Created as git creates its files: the umask decides who may read them.
     int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -74,14 +158,12 @@
     int err = errno;
     if (err == EINTR) continue;
     if (err != EEXIST) return systemFailure("open", lockPath, err);
-    // Checked after a failed attempt, so even a wait of zero tries once.
+    // Checked after a failed attempt, so even a wait of zero tries once; it sets up no watch.
     if (std::chrono::steady_clock::now() >= deadline) {
       return Status::Failure(systemFailure("open", lockPath, err).description() +
                              " (held by another git process; left in place)");
     }
-    std::this_thread::sleep_for(pause);
-    // Pauses run 1 ms, 2 ms, 2 ms and so on.
-    pause = std::min(pause * 2, kLongestPause);
+    waiter.wait(deadline);
   }
 }
 
